Several checks in the recipe query tests fail badly when something goes wrong. An unexpected window in place of 修改处方 leaves the test waiting, and a missing date warning is read from an empty list. A name field that opens no picker shows up only as mismatched texts. The other unit's registration, written in the shared setup and renamed in the name picker test, can fail to be written unnoticed. Make these failures end the wait, say what was expected and what stood instead, and name the filters, column or way of opening concerned. Existing checks must keep their strictness.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every expectation is useful. When it does not, some places hang, some read from an empty list, and some report a symptom far from the cause. I want each of them to stop cleanly and name the thing that went wrong, with the expected values untouched.

The worst case is the 修改处方 step. The callback given to `OnNextModal` casts the active modal window to `TRecipe_F` and uses `ASSERT_NE(w, nullptr)`. That assertion only returns from the lambda. If a different dialog stands there, nobody closes it, its event loop keeps running, and `q.NModiRecipe->trigger()` does not return. The failure is recorded, but the test stands still behind it. The name picker test already handles this situation by closing a window it does not recognise, so I follow that pattern: record the failure, close the window if there is one, and return.

The picker callback has the opposite fault. It closes the wrong window but says nothing about it, so the only trace is an empty title, empty lists and an empty field compared with the expected ones. I add a failure there that describes what stood, and a flag, `answered`, that is set only once a real `TPopCode_F` has been found. After `open(c.field)` the flag is checked, which separates "no picker opened" from "the picker opened with the wrong contents". The title, captions, names and field text are still compared exactly as before.

There is also a lifetime problem in that callback. It captures `title`, `captions` and `listed` by reference and is queued with `QTimer::singleShot(0, ...)` without a context object. If the button or F2 opens no modal window, the call can stay queued until after the loop body has ended and those locals are gone. Giving the timer a local `QObject` as its context fixes this, because Qt drops the queued call when the context is destroyed. The object is declared after the captured variables, so it is destroyed before them. I prefer this to a separate `QTimer` instance because the call is still a zero-delay `singleShot` and its timing should stay as it is.

Both callbacks need to describe an unexpected window, so a small helper, `Standing`, gives its class name and title, or "no window" for a null pointer. If a `QMessageBox` titled "Error" appears instead of the picker, today's output shows only mismatched texts. With the helper it reads: the code picker was due, but there stood QMessageBox "Error".

The picker loop tries each field twice, once by its button and once by F2, but the trace names only the caption. A failure therefore does not tell which way of opening broke. A second `SCOPED_TRACE` adds that, chosen by whether `open` is the first element of `opens`.

The filter test labels a failing case with the doctor and patient texts run together. A case with doctor 李 and patient 王 prints 李王, and one with both fields empty prints nothing at all, even if its dates are what set it apart. The label also covers only the row list, not the `NModiRecipe` check below it. A scoped trace covers both checks and gives, for example, doctor '李', patient '王', 2024-05-01 to 2024-05-20. Right after the loop, `Messages().last()` assumes that a warning was shown. If the window accepted the reversed dates without a word, the list could be empty and `last()` would not be valid, so I assert first that there is a message.

The `column` helper passes the result of `FieldIndex` straight to `RawText`. `FieldIndex` gives -1 for an absent field, so a misspelt or renamed column probably comes back as a list of empty texts, one per row. I resolve the index once and, when it is negative, report the field asked for and the fields the grid holds. I limit this to grids that have rows: an empty list is a legitimate expectation, and I do not want to rely on how an empty grid keeps its columns.

The last group is the preparation through `ExecBound`, which returns false on failure, a result that is ignored here. The other unit's rows matter most, because they exist to prove that something stays out of the lists. If the third update in the picker test fails, the names 外医, 外人, 外审 and 外发 are never stored, and their absence from the picker proves nothing. I assert all three updates and the insert in `SetUp`. An update that matches no row also succeeds, so I additionally count the other unit's row with all four names and require exactly 1.

No further test is needed, since these are the tests themselves. `SetUp` and the test bodies return void, so the fatal assertions are allowed there, while the callbacks use `ADD_FAILURE` so that they can close the window before they return. With the program working as these checks already require, the new conditions should hold as well.

@@ -31,9 +31,24 @@
 using namespace sale_fixture;
 
 namespace {
+// What stands where a test waits for a window, for its failure message: class and title.
+QString Standing(const QWidget* w) {
+    if (!w) return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The field's texts, row by row; a field the listed rows do not have is a failure of its own.
 QStringList column(TResultGrid* g, const char* field) {
     QStringList out;
-    for (int r = 0; r < g->RecordCount(); ++r) out << g->Model()->RawText(r, g->Model()->FieldIndex(QLatin1String(field))).trimmed();
+    const TResultModel* m = g->Model();
+    const int col = m->FieldIndex(QLatin1String(field));
+    if (col < 0 && g->RecordCount() > 0) {
+        QStringList held;
+        for (int i = 0; i < m->columnCount(); ++i) held << m->FieldName(i);
+        ADD_FAILURE() << "the grid has no column " << field << ", only " << held.join(QStringLiteral(", ")).toStdString();
+        return out;
+    }
+    for (int r = 0; r < g->RecordCount(); ++r) out << m->RawText(r, col).trimmed();
     return out;
 }
 }  // namespace
@@ -48,9 +63,10 @@
         register_(Sale({Line(kG, 2, 9.5), Line(kV, 1, 8.8)}), QDate(2024, 5, 3), u("张医生"), u("王五"));
         register_(Sale({Line(kG, 1, 9.5)}), QDate(2024, 5, 20), u("李医生"), u("赵六"));
         // Another unit's registration of the same sale number stays out of every list.
-        ExecBound("insert into gRecipe (ComUnit_ID,List_No,Recipe_No,OutBase_No,Recipe_Date,Dr_Man,Recipe_Content) "
-                         "values ('2',1,'1',?,'2024-05-03',?,'x')",
-                         {first_, u("张医生")});
+        ASSERT_TRUE(ExecBound("insert into gRecipe (ComUnit_ID,List_No,Recipe_No,OutBase_No,Recipe_Date,Dr_Man,Recipe_Content) "
+                              "values ('2',1,'1',?,'2024-05-03',?,'x')",
+                              {first_, u("张医生")}))
+            << "the other unit's registration was not written";
     }
     void register_(TSaleDoc sale, const QDate& day, const QString& doctor, const QString& patient) {
         sale.outDate = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -89,11 +105,15 @@
         q.eBeginDate->setDate(c.start);
         q.eEndDate->setDate(c.end);
         QTest::mouseClick(q.btnOK, Qt::LeftButton);
-        EXPECT_EQ(column(q.dxDBGrid1, "List_No"), c.listed) << c.doctor << c.patient;
+        SCOPED_TRACE(::testing::Message() << "doctor '" << c.doctor << "', patient '" << c.patient << "', "
+                                          << c.start.toString(Qt::ISODate).toStdString() << " to "
+                                          << c.end.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(column(q.dxDBGrid1, "List_No"), c.listed);
         EXPECT_EQ(q.NModiRecipe->isEnabled(), !c.listed.isEmpty());
     }
     q.eBeginDate->setDate(QDate(2024, 5, 21));
     QTest::mouseClick(q.btnOK, Qt::LeftButton);
+    ASSERT_FALSE(Messages().isEmpty()) << "a start date after the end date brought no message";
     EXPECT_EQ(Messages().last(), u("起始日期不能大于截至日期！"));
     q.eBeginDate->setDate(QDate(2024, 5, 20));
 
@@ -115,9 +135,13 @@
 // registrations hold, under the field's caption, searched by that column: the first character
 // of a name finds it and Enter puts it into the field.
 TEST_F(RecipeCheckQueryTest, TheFiltersFitA1024ScreenAndEachNameFieldPicksTheUnitsNames) {
-    ExecBound("update gRecipe set Audit_Man=?, Send_Man=? where ComUnit_ID='1' and List_No=1", {u("周审"), u("吴发")});
-    ExecBound("update gRecipe set Audit_Man=?, Send_Man=? where ComUnit_ID='1' and List_No=2", {u("郑审"), u("钱发")});
-    ExecBound("update gRecipe set Dr_Man=?, Sick_Name=?, Audit_Man=?, Send_Man=? where ComUnit_ID='2'", {u("外医"), u("外人"), u("外审"), u("外发")});
+    ASSERT_TRUE(ExecBound("update gRecipe set Audit_Man=?, Send_Man=? where ComUnit_ID='1' and List_No=1", {u("周审"), u("吴发")}));
+    ASSERT_TRUE(ExecBound("update gRecipe set Audit_Man=?, Send_Man=? where ComUnit_ID='1' and List_No=2", {u("郑审"), u("钱发")}));
+    const QVariantList others = {u("外医"), u("外人"), u("外审"), u("外发")};
+    ASSERT_TRUE(ExecBound("update gRecipe set Dr_Man=?, Sick_Name=?, Audit_Man=?, Send_Man=? where ComUnit_ID='2'", others));
+    // Without these names stored, their absence from the pickers would prove nothing.
+    ASSERT_EQ(Value("select count(*) from gRecipe where ComUnit_ID='2' and Dr_Man=? and Sick_Name=? and Audit_Man=? and Send_Man=?", others).toInt(), 1)
+        << "the other unit's registration does not hold its names";
     TRecipeQry_F q;
     q.resize(1022, 600);   // the work area of a 1024 × 768 screen
     q.show();
@@ -146,16 +170,21 @@
     for (const auto& c : cases)
         for (const auto& open : opens) {
             SCOPED_TRACE(c.caption);
+            SCOPED_TRACE(&open == opens ? "opened by its button" : "opened by F2");
             c.field->clear();
             QString title;
             QStringList captions, listed;
-            QTimer::singleShot(0, [&] {
+            bool answered = false;
+            QObject turn;   // when nothing opens, the call below goes with it, before the names it fills
+            QTimer::singleShot(0, &turn, [&] {
                 QWidget* shown = QApplication::activeModalWidget();
                 auto* f = qobject_cast<TPopCode_F*>(shown);
                 if (!f) {
+                    ADD_FAILURE() << "the code picker was due, but there stood " << Standing(shown).toStdString();
                     if (shown) shown->close();
                     return;
                 }
+                answered = true;
                 title = f->windowTitle();
                 for (int col : f->DBGrid_Code->VisibleColumnsInOrder()) captions << f->DBGrid_Code->Model()->Caption(col);
                 listed = column(f->DBGrid_Code, c.column);
@@ -163,6 +192,7 @@
                 QTest::keyClick(f->Edit_Code, Qt::Key_Return);
             });
             open(c.field);
+            EXPECT_TRUE(answered) << "no code picker opened";
             EXPECT_EQ(title, u("请选择记录后双击，输入") + u(c.caption) + u("可快速查找"));
             EXPECT_EQ(captions, QStringList{u(c.caption)});
             EXPECT_EQ(listed, c.names);
@@ -180,7 +210,11 @@
     // 修改处方: the registration as saved (an age never typed shows empty), its sale read-only.
     OnNextModal([&](QWidget* top) {
         auto* w = qobject_cast<TRecipe_F*>(top);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "the registration window was due, but there stood " << Standing(top).toStdString();
+            if (top) top->close();   // left open, it would keep the test waiting
+            return;
+        }
         EXPECT_EQ(w->windowTitle(), u("修改处方"));
         EXPECT_EQ(w->eRecipe_No->text(), "1");
         EXPECT_EQ(w->eOutBase_No->text(), first_);
